A sub-window plug-in that is told of a change, sent a message or asked for a pen through the notification table can answer with colour or pen changes of its own before the call returns. Today each of those changes redraws the item window at once, so one user step can repaint it several times and show half-finished states.

Make the item window redraw once per outermost notification, after that notification has been delivered, and not at all when no colour, pen or draw method changed. The plug-ins must still hear the same notifications in the same order, with the same results.

The item window shows the colours, the pen and the draw method, and three receivers keep it up to date. ColorChanged and PenChanged first broadcast the change to the sub-window plug-ins, and DrawSelected first updates the tool button and the menu check. Each of them then calls RefreshItemWindow directly. For a single isolated change that is right: one change, one redraw.

The trouble is that these receivers can be re-entered. A broadcast runs plug-in code, and a plug-in that hears about a pen may well set a colour in reply, probably through a service that ends in the same notification table. The inner ColorChanged then redraws the item window while the outer PenChanged is still visiting plug-ins, and the outer one redraws it again afterwards. Nothing in these functions knows that it is running inside another.

Take slot 0 changing, with one plug-in that answers by setting the pen, and nothing further happening in reply. At present ColorChanged(0) calls BroadcastColorChanged, the plug-in causes PenChanged, that broadcast finishes and RefreshItemWindow runs, then control returns to the outer call and RefreshItemWindow runs a second time. With the new code the inner PenChanged only records that a redraw is wanted, and the single RefreshItemWindow call comes when the outer ColorChanged ends.

The second example is a pen request. The table's makePenIn entry points straight at MakePenInSubWindow, so if the plug-in sets two colours and then a pen while it handles the code, three separate notifications arrive and the item window is redrawn three times. The first two redraws show new colours with the old pen. Once the request itself is treated as an outer step, those three changes lead to one redraw after the plug-in has returned, and the return value of MakePenInSubWindow is passed back untouched.

So I want a nesting scope in this file. ItemRedrawScope counts how many receivers are active, RequestItemRedraw sets a flag, and the destructor of the outermost scope redraws if the flag is set. A scope object suits this better than paired begin and end calls, because makePenIn returns a value and a destructor runs after that value has been computed. The plug-in layer already has SubWindowCallScope, which marks a call in the same way, so the shape is familiar in this program.

I considered asking InSubWindowCall whether a plug-in is running and skipping the redraw in that case. That tells me when to hold back, but nothing here is told when the last such call ends, so the postponed redraw would have no one to perform it. Posting a message or using a timer would solve that, but it would make the redraw asynchronous: a caller that notifies and then looks at the item window would find it stale. With the scope, the redraw is finished before the outermost notification returns, which is what an isolated change gets today.

The scope has to cover more than the three receivers that request a redraw. Messages to plug-ins, pen requests, the image and list broadcasts and the active region broadcast all run plug-in code too, and any of them can be the outer step. I therefore give each of those table entries a small adapter that opens a scope and forwards its arguments unchanged. The dockedClips entry stays as it is, since it asks about clip windows and does not deliver a change to the plug-ins.

An outer step that changes nothing must not cost a redraw. The image broadcast is probably frequent, and today it never touches the item window. That stays true because its adapter makes no request: the flag is still false when the scope ends, and the destructor returns without calling RefreshItemWindow. The only added work is a counter going up and down.

The order inside the destructor matters. The depth is decremented first, and the flag is cleared before RefreshItemWindow is called. If the redraw ever led to another notification, that notification would find a depth of 0 and a clean flag, open its own outermost scope and be handled as a new step. Clearing the flag afterwards could instead wipe out a request or repeat one. In the receivers, the request comes after the broadcast, exactly where the direct call stands now, so a broadcast that is left early by a C++ exception still requests nothing of its own.

There is one visible consequence to accept. If a plug-in opens a modal dialog inside its entry, colour changes made while that dialog is open do not reach the item window until the entry returns. I think that is the right trade for not showing intermediate states, but it is worth checking with any plug-in that keeps a dialog open during a message. The counter and flag are plain variables, which assumes that notifications arrive on the user interface thread; this is probably so, since the receivers paint windows and update menus directly.

The rest of the program should not notice the difference. The table keeps its fields and their signatures, the program fills it at start-up, and the tests fill it again through the same InstallNotifyReceivers call. I deliberately do not reset the depth in that function: if it were called while a scope was open, the closing destructor would take the counter below zero and upset later steps. The comment beside the draw selection entries says that DrawSelected refreshes the item window, so it needs to speak of requesting the redraw instead.

A test should pin down both the count and the timing. With a stand-in plug-in whose colour entry sets the pen, one colour notification should leave the item window showing both new values when it returns, with one redraw made. A pen request that leads to several changes should also give one redraw and return the plug-in's own answer. An image notification that no plug-in answers should give none, and two colour notifications made one after the other should still give two, because neither is inside the other.

@@ -1,5 +1,6 @@
 // The program's receivers of what the lower layers tell and ask: the sub-window broadcasts, the
-// view's repaints, the menus and status, and the draw machinery's modes.
+// view's repaints, the menus and status, and the draw machinery's modes. However many changes the
+// plug-ins answer a notification with, the item window is redrawn once for it.
 #include "shell/receivers.h"
 #include "shell/clipwin.h"
 #include "shell/itemwin.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Gathers the redraws of the item window. A plug-in may answer a notification with changes of its
+// own before the call into it returns: each receiver that runs plug-in code opens a scope, and the
+// end of the outermost one redraws the window when a redraw was requested meanwhile.
+int g_itemRedrawDepth = 0;
+bool g_itemRedrawWanted = false;
+
+struct ItemRedrawScope {
+    ItemRedrawScope() { ++g_itemRedrawDepth; }
+    ~ItemRedrawScope()
+    {
+        if (--g_itemRedrawDepth > 0 || !g_itemRedrawWanted)
+            return;
+        g_itemRedrawWanted = false; // first: a change made by the redraw is a step of its own
+        RefreshItemWindow();
+    }
+};
+// Only inside a scope, whose end makes the redraw.
+void RequestItemRedraw() { g_itemRedrawWanted = true; }
+
 // Adapters from the notification signatures to the shell's functions. CursorChanged always
 // refreshes the current window.
 void CursorChanged() { UpdateCursor(g_currentWindow); }
@@ -34,26 +54,66 @@
 {
     RefreshWindowRect(window, x0, y0, x1, y1, now);
 }
+// These run plug-in code but do not change the item window themselves: the scope gathers what the
+// plug-ins change in answer.
+void ImageChanged(ImageGroup *group, LayerRecord *layer, CDIB *image, int code)
+{
+    ItemRedrawScope scope;
+    BroadcastImageChanged(group, layer, image, code);
+}
+void ImageListChanged()
+{
+    ItemRedrawScope scope;
+    BroadcastImageListChanged();
+}
+void ImageGroupListChanged()
+{
+    ItemRedrawScope scope;
+    BroadcastImageGroupListChanged();
+}
+void ActiveRegionChanged(int bits)
+{
+    ItemRedrawScope scope;
+    BroadcastActiveRegionChanged(bits);
+}
+void MessageToAllSubWindows(int code, INT_PTR a, INT_PTR b)
+{
+    ItemRedrawScope scope;
+    BroadcastSubWindowMessage(code, a, b);
+}
+void MessageToOneSubWindow(HWND window, int code, INT_PTR a, INT_PTR b)
+{
+    ItemRedrawScope scope;
+    SendSubWindowMessage(window, code, a, b);
+}
+int MakePenIn(HWND window, char *code)
+{
+    ItemRedrawScope scope;
+    return MakePenInSubWindow(window, code);
+}
 // A group saved through the notification is saved with a null second argument to SaveImageGroup.
 int SaveGroup(ImageGroup *group) { return SaveImageGroup(group, NULL); }
 int TransformMode() { return InTransformMode(); }
 int ReeditMode() { return InReeditMode(); }
 int CheckMode() { return InCheckMode(); }
-// The item window shows colours, pen and draw method: it follows each change.
+// The item window shows colours, pen and draw method: each change requests its redraw.
 void ColorChanged(int slot)
 {
+    ItemRedrawScope scope;
     BroadcastColorChanged(slot);
-    RefreshItemWindow();
+    RequestItemRedraw();
 }
 void PenChanged(INT_PTR source, PenRecord *pen)
 {
+    ItemRedrawScope scope;
     BroadcastPenChanged(source, pen);
-    RefreshItemWindow();
+    RequestItemRedraw();
 }
 void DrawSelected(int oldRow, int newRow)
 {
+    ItemRedrawScope scope;
     ShowDrawSelection(oldRow, newRow);
-    RefreshItemWindow();
+    RequestItemRedraw();
 }
 // The check is always made for the currently selected draw method.
 int DrawAccepts(int function) { return CheckDrawColorCombination(GetCurrentDraw(), function); }
@@ -65,15 +125,15 @@
 void InstallNotifyReceivers()
 {
     NotifyReceivers &n = g_notify;
-    n.imageChanged = BroadcastImageChanged;
-    n.imageListChanged = BroadcastImageListChanged;
-    n.imageGroupListChanged = BroadcastImageGroupListChanged;
+    n.imageChanged = ImageChanged;
+    n.imageListChanged = ImageListChanged;
+    n.imageGroupListChanged = ImageGroupListChanged;
     n.colorChanged = ColorChanged;
     n.penChanged = PenChanged;
-    n.activeRegionChanged = BroadcastActiveRegionChanged;
-    n.pluginMessage = BroadcastSubWindowMessage;
-    n.subWindowMessage = SendSubWindowMessage;
-    n.makePenIn = MakePenInSubWindow;
+    n.activeRegionChanged = ActiveRegionChanged;
+    n.pluginMessage = MessageToAllSubWindows;
+    n.subWindowMessage = MessageToOneSubWindow;
+    n.makePenIn = MakePenIn;
     n.dockedClips = ClipWindowsOfMember;
 
     // The recent-file list is built into the main menu, so a change to it rebuilds the whole main
@@ -120,7 +180,7 @@
     n.colorFunctionDrawMode = SetColorFunctionDrawMode;
     n.colorFunctionPanel = ShowColorFunctionPanel;
 
-    // Changing the draw selection also refreshes the item window through DrawSelected.
+    // Changing the draw selection also requests the item window's redraw through DrawSelected.
     n.selectDrawIndex = SelectDrawIndex;
     n.drawSelected = DrawSelected;
     n.drawButtonsChanged = RedrawToolButtons;
